When a base-colour row is disabled, only its name takes on the greyed look. The swatch, the swatch's frame, the three numbers and the focus arrow keep the look of a usable row. The row therefore seems half available, and a bright arrow points to a page that the right key will not open. A greyed row should look greyed in those parts too: numbers and frame in the caption's current colour, swatch and arrow dimmed. The arrow should still appear with the focus. Enabling the row again must restore the normal look, and rows that are never disabled must look as they do today.

The row builds its own parts on top of the base row: a swatch with a frame, three numbers and an arrow. The constructor gives the frame and each number `Colors::StandardTextColor` once, and `Refresh` afterwards sets only bounds. No state of the row reaches these parts through either function, so they look the same whether the row is usable or not.

The base classes do have a notion of state. `ButtonClass` keeps an `IsDisabled` flag, posts `Refresh` when that flag changes, and applies the look of the current state through its setters, which include the caption's colour. `SubMenuItem` goes further and dims the caption of a focused greyed row. It also declines to signal `OnActivate` while the row is greyed, so the right key opens nothing then. The caption and the key handling agree with each other, and the parts added by this row contradict both.

The arrow is the most misleading part. `HandleFocus` shows it whenever the row has the focus, and the header documents it as showing exactly while focused. Hiding it on a greyed row would break that documented rule, and code that relies on the arrow as a focus mark would be surprised. I therefore keep its visibility as it is and lower its opacity, which still marks the focus without promising that the key works.

For the numbers I want the colour the caption has at that moment, not a grey of my own. The inherited `Disabled_TextColor` field looks like a candidate, but it defaults to 0, and a focused greyed row may well use a different colour from an unfocused one. Reading `Caption->OnGetColor()` avoids both questions, because the base row has already decided. The frame of the swatch takes the same colour, since today it shares `StandardTextColor` with the numbers.

That choice fixes the order of the work: the look has to be applied after `SubMenuItem::Refresh()` has run, because only then does the caption carry the colour of the current state. I call `ApplyLook` directly behind that base call. One assumption to confirm is that the base row dims its caption through the text colour and not through the view's opacity. The description of `RefreshCtrlState` in `ButtonClass` speaks of the caption colour, so this is probably right.

The swatch needs different treatment. Its colour is the information it carries, and `OnSetBaseColor` also colours it, so painting it grey would lose the colour and would be undone by the next call of that setter. Opacity is independent of colour: every `Core::View` has it, and a new base colour on a greyed row stays dimmed. The arrow is a bitmap with no colour to set, so opacity suits it as well. Both use 96 out of 255 when greyed, which leaves a hue recognisable but clearly weaker.

Overriding `RefreshCtrlState` would be the other obvious hook, as it receives the state directly. It needs a new declaration in the class, though, and `Refresh` is already overridden here and already runs on every change of focus or of the disabled flag. `Refresh` is enough, and the class interface stays as it is. The helpers can be local to this file, because the parts they touch are public members.

A usable row must not follow the caption. The caption's colour may differ between the focused and the unfocused state, and copying it always would change how ordinary rows look. So `LookOf` starts from `StandardTextColor` and an opacity of 255, which are the values in force today, and departs from them only when `OnGetIsDisabled()` answers true. Because both states are written out in full on each `Refresh`, a row that is enabled again gets its normal look back without any remembered value.

Take a row whose hue is 5 and whose base row gives the greyed caption the colour 0xFF808080. Under the present code the caption is grey, but "+5" and the frame stay in `StandardTextColor`, and the swatch and the arrow are drawn at the default opacity of 255. With the new code "+5" and the frame become 0xFF808080, and the swatch and the arrow have opacity 96. A pure red swatch over black then shows a red level of about 96 instead of 255. For the same row while enabled, both versions give `StandardTextColor` and 255.

The three number texts are already gathered into an array twice, once in the constructor and once in `Refresh`, each time in hue, saturation, brightness order. Applying a colour to them would need a third copy of that list. I put the list into `NumberTexts` and let all three places use it, so the order that decides which text belongs to which column is stated once. This brings in `<array>` and leaves the column bounds and the sample texts as they are.

The constructor no longer sets the frame's and the numbers' colours itself but calls `ApplyLook` once the numbers exist. A new row is not disabled, so this yields the same `StandardTextColor` as before, and the opacity of 255 equals the default of a view. The look therefore has a single definition, and a row examined before its first `Refresh` is still right.

On timing, `OnSetIsDisabled` posts `Refresh` and does not run it immediately, so the new parts change together with the caption and not ahead of it. The same holds when the focus moves: `HandleFocus` switches the arrow's visibility at once, and on a greyed row the posted refresh brings the numbers to whatever colour the caption then has. The values that the third-level page sets through the three setters concern only the strings, so they neither need nor disturb the look.

A test should disable a row, call `Refresh`, and check that the three texts and `SwatchBorder` have the colour of `Caption`, while `Swatch` and `RightArrow` have opacity 96. It should then enable the row, refresh again, and expect `StandardTextColor` and 255. Two more cases are worth pinning down. A focused greyed row keeps its arrow visible, and `OnSetBaseColor` on a greyed row changes the swatch's colour but not its opacity.

@@ -1,9 +1,10 @@
 /*
  * Lays out a colour row as a small table: swatch, name, three signed numbers and an arrow. The
  * constructor creates the parts with provisional texts and bounds, the setters fill in colour and
- * numbers, and Refresh gives the parts their final places from the fixed separator positions. Key
- * handling is inherited: the row only names its activate key, and the base row signals OnActivate
- * for it.
+ * numbers, and Refresh gives the parts their final places from the fixed separator positions.
+ * Refresh also matches the parts to the row's state: the base row greys its caption, and the
+ * numbers, the swatch with its frame and the arrow follow it here. Key handling is inherited: the
+ * row only names its activate key, and the base row signals OnActivate for it unless it is greyed.
  */
 #include "menus/rows/BaseColorAdjustItem.h"
 
@@ -16,6 +17,8 @@
 #include "resources/fonts/Fonts.h"
 #include "resources/strings/Strings.h"
 
+#include <array>
+
 namespace MenuSystem {
 
 namespace {
@@ -23,13 +26,55 @@
 constexpr int32_t SeparatorWidth = 2;
 constexpr int32_t TextTop = 0;
 constexpr Kit::Point ArrowOrigin {475, 0};
+constexpr int NumberCount = 3;
+constexpr int32_t ReadyOpacity = 255;
+constexpr int32_t GreyedOpacity = 96;
+
+// How the parts that the base row does not know look in one state of the row. The defaults are the
+// look of a row that can be opened.
+struct PartsLook {
+    // The numbers and the frame of the swatch.
+    Graphics::Color TextColor = Colors::StandardTextColor;
+    // The swatch and the arrow. They are dimmed by opacity, because the swatch has to keep the
+    // colour it stands for and the arrow is a bitmap.
+    int32_t Opacity = ReadyOpacity;
+};
+
+// The number texts from left to right, so that an index is also the column of the text.
+std::array<Views::Text*, NumberCount> NumberTexts(const BaseColorAdjustItem& row)
+{
+    return {row.HueText.Get(), row.SaturationText.Get(), row.BrightText.Get()};
+}
+
+// The look for the state the row is in now. A greyed row lends its parts the colour of its caption,
+// so the base row must have refreshed the caption before.
+PartsLook LookOf(BaseColorAdjustItem& row)
+{
+    PartsLook look;
+    if (row.OnGetIsDisabled()) {
+        look.TextColor = row.Caption->OnGetColor();
+        look.Opacity = GreyedOpacity;
+    }
+    return look;
+}
+
+// Sets every value of the look in either state, so a row that is enabled again needs no memory of
+// how it looked before.
+void ApplyLook(BaseColorAdjustItem& row)
+{
+    const PartsLook look = LookOf(row);
+    for (Views::Text* text : NumberTexts(row))
+        text->OnSetColor(look.TextColor);
+    row.SwatchBorder->OnSetColor(look.TextColor);
+    row.Swatch->OnSetOpacity(look.Opacity);
+    row.RightArrow->OnSetOpacity(look.Opacity);
+}
 
 }  // namespace
 
 BaseColorAdjustItem::BaseColorAdjustItem() : BaseColor(Colors::Red)
 {
     Swatch->OnSetColor(BaseColor);
-    SwatchBorder->OnSetColor(Colors::StandardTextColor);
     SwatchBorder->OnSetWidth(1);
     Add(Swatch);
     Add(SwatchBorder);
@@ -47,16 +92,17 @@
     Add(RightArrow);
     // Sample texts that stand until the value setters replace them; the stored numbers start at 0
     // independently of them.
-    const char* placeholders[] = {"0", "+1", "-2"};
-    Views::Text* texts[] = {HueText.Get(), SaturationText.Get(), BrightText.Get()};
-    for (int i = 0; i < 3; ++i) {
+    const char* placeholders[NumberCount] = {"0", "+1", "-2"};
+    const auto texts = NumberTexts(*this);
+    for (int i = 0; i < NumberCount; ++i) {
         texts[i]->OnSetFont(Fonts::MediumFont);
-        texts[i]->OnSetColor(Colors::StandardTextColor);
         texts[i]->OnSetAlignH(Views::AlignCenter);
         texts[i]->OnSetAlignV(Views::AlignMiddle);
         texts[i]->OnSetString(placeholders[i]);
         Add(texts[i]);
     }
+    // A new row is not greyed, so this gives the parts their normal colours.
+    ApplyLook(*this);
 
     // Makes the right key the one that SubMenuItem::HandleKeyDown compares against, so the help
     // below offers the right key instead of OK.
@@ -102,12 +148,16 @@
 void BaseColorAdjustItem::HandleFocus(bool focused)
 {
     SubMenuItem::HandleFocus(focused);
+    // A greyed row shows the arrow too, as the mark of the focus; ApplyLook dims it, because the
+    // right key opens nothing there.
     RightArrow->OnSetVisible(focused);
 }
 
 void BaseColorAdjustItem::Refresh()
 {
     SubMenuItem::Refresh();
+    // Only now does the caption have the colour of the row's state.
+    ApplyLook(*this);
     const int32_t height = OnGetSize().Y;
     constexpr Kit::Point at = RowLayout::ColorSwatchOrigin;
     const Kit::Rect swatch {at.X, at.Y, at.X + SwatchSize, at.Y + SwatchSize};
@@ -119,8 +169,8 @@
     // The swatch covers 7 to 27, so the caption starts at 27 + 7 = 34 and is cut at the first
     // separator, 116, to keep a long name out of the hue column.
     Caption->OnSetBounds({swatch.Right + RowLayout::ColorCaptionGap, caption.Top, SeparatorX[0], caption.Bottom});
-    Views::Text* texts[] = {HueText.Get(), SaturationText.Get(), BrightText.Get()};
-    for (int i = 0; i < 3; ++i)
+    const auto texts = NumberTexts(*this);
+    for (int i = 0; i < NumberCount; ++i)
         texts[i]->OnSetBounds({SeparatorX[i] + SeparatorWidth, TextTop, SeparatorX[i + 1], height});
     const Kit::Point arrow = RightArrow->OnGetSize();
     RightArrow->OnSetBounds({ArrowOrigin.X, ArrowOrigin.Y, ArrowOrigin.X + arrow.X, ArrowOrigin.Y + arrow.Y});
